A path text can only name a variable as %NAME%, and a reference to a variable that is not set stays in the text as written. A text therefore has no way to say which path to use when an optional variable is absent, and the raw reference ends up in the path. Let a text write %NAME:-text%, as in a shell, so that the text is used when NAME is unset or empty. NAME is ASCII letters, digits and underscores, and the text is not empty. SetVariable should refuse a value that refers to its own name this way, as it does for %NAME%.

ExpandEnvironmentVars takes the stretch from one percent sign to the next as a token and hands it whole to Find. If Find returns null, the code writes a warning, leaves the token in the text and moves position past the closing percent sign. That is the only outcome for a variable that is not set. Whoever writes a path text with an optional variable must therefore make sure that somebody sets it, or accept a path with a literal %NAME% in it.

The missing piece is a way to state the alternative in the reference itself. I take the shell's spelling, %NAME:-text%, because people who write such path texts already know it and because it fits between the two percent signs the scanner pairs up today. The pairing does not have to change, only what happens to a token once it has been cut out.

Take the text %DATA:-/var/lib/app%/db with DATA unset. Under the present lines the token is %DATA:-/var/lib/app%, Find gets exactly that, no key equals it, and the result is the input unchanged. With the new lines the token splits into the name DATA and the text /var/lib/app, the lookup of %DATA% finds nothing, and the result is /var/lib/app/db. If DATA is set to /mnt/d, the same input gives /mnt/d/db, whereas today it still comes back unchanged, because the set variable is never consulted.

The whole token is still looked up first, and splitting happens only when that lookup fails. SetVariable rejects a null or empty name but does not restrict the characters in it, so a variable could be named A:-b. Its reference %A:-b% must keep giving its own value. This order also means that a plain %NAME% that is found takes the same route as before, without building a second key.

I follow the shell in treating an empty value like a missing one. SetVariable accepts an empty value, and someone who writes a fallback for a directory hardly wants an empty string in its place. The check looks at the stored value, not at what it would expand to. A variable whose value is a reference to another, empty variable therefore counts as set, and the fallback is not used. Deciding otherwise would need a nested expansion before the replacement, which is far more machinery than this feature deserves.

The split has to be strict, because percent signs also occur in ordinary text. In "100% done:- 50%" the stretch between the two signs contains the mark, but it is not a reference. Allowing only ASCII letters, digits and underscores before the mark rules this out, since the stretch starts with a space. The price is that a variable with a dot or a hyphen in its name cannot be given a fallback. Its plain reference is looked up as before, so nothing that works today is lost.

An empty fallback is not accepted either, and here I depart from the shell on purpose. The scanner pairs each opening sign with the very next one, so %A:-%B%% yields %A:-% as its first token. If that counted as an empty fallback, somebody who tried to nest a reference would silently get B%% back. Leaving %A:-% alone keeps that text exactly as written, which is what happens today and is easier to notice. It follows that a fallback can never contain a percent sign, and so it cannot refer to another variable.

Once the replacement text is known, the rest of the loop should not care where it came from. I introduce a view called value that points either at the variable's stored value or at the fallback part of the token. The length arithmetic for the recorded stretches and the call to result.replace then both use it. The view into token is safe there, because token is a separate string made by substr and lives until the end of the loop iteration, so changing result does not touch it.

The informational trace needs a little care. It prints variable->value.c_str(), which would dereference a null pointer when the fallback is used. Printing the fallback by pointer would be wrong as well, because the view ends before the token's closing percent sign and is not NUL-terminated. The token itself already shows the fallback, so a separate line saying that the variable has no value and the fallback is taken is enough. The existing line for a found variable keeps its wording.

SetVariable has to learn the new form too. It refuses a value containing the variable's own %NAME% key in any letter case. With DATA set to %data:-/srv%/x, the key is %DATA%, and it does not occur in the value because a colon follows the name. The present lines store that value. This is harmless today, since the reference never resolves, but with fallbacks it would find DATA and insert the same reference again until the nesting limit stops the expansion. The new lines refuse it at once with rc::kUnexpected, the same code as the plain form.

For that check I look at each pair of neighbouring percent signs in the value and split the stretch between them with the same helper that the expansion uses, so the two places cannot disagree about what a fallback reference is. The check deliberately considers every neighbouring pair, not only the pairs that a left-to-right scan would form. The plain check also finds the key at any position, so both forms are equally cautious. Cycles through other variables are still left to the nesting limit, as the comment there says.

The expansion now needs the %NAME% form of a bare name, which SetVariable already builds in four lines. I move that into one small helper used by both. The resulting key is the same, and it is built in the same order through the same allocator. Extending Find to ignore the fallback part would be the alternative, but Find compares whole tokens with stored keys, and keeping it that simple makes the precedence of an exact match obvious.

As for callers, some of the product's own code sets folder variables and discards the result of SetVariable. If such a value referred to its own name with a fallback, the refusal would show up only in the error trace, just as it does for the plain form. I consider that acceptable, because the value could not be expanded anyway.

Tests should pin down the fallback for an unset variable, for one set to an empty value and for one with a value, including a name in different letter case. They should also check that %A:-%, %:-x% and "100% done:- 50%" come back as written, and that a variable actually named A:-b still wins over the split. For SetVariable, DATA set to %data:-/srv%/x must give rc::kUnexpected, while a fallback reference to a different name, such as %DATA2:-/srv%/x, must be accepted.

@@ -1,4 +1,5 @@
-// The product's table of path variables and the expansion of %NAME% references against it.
+// The product's table of path variables and the expansion of %NAME% and %NAME:-text% references
+// against it.
 #include <ios>
 
 #include "component/oqa/rtl/error_handling/handle_exception.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr char16_t kPercent = u'%';
+// Stands between the name and the fallback text in %NAME:-text%.
+constexpr u16string_view kFallbackMark(u":-", 2);
 
 // Folds ASCII letters alone: u'a' (0x61) becomes u'A' (0x41), and units outside 'a'..'z' come back
 // unchanged.
@@ -35,6 +38,63 @@
     std::uint64_t i = 0;
     while (i < needle.size() && FoldUnit(text[start + i]) == FoldUnit(needle[i])) ++i;
     if (i == needle.size()) return true;
+  }
+  return false;
+}
+
+// The form in which names are stored and looked up: the name between two percent signs.
+u16string_t MakeKey(u16string_view name, oqa::IAllocator* allocator) {
+  u16string_t key(allocator);
+  key.push_back(kPercent);
+  key.append(name);
+  key.push_back(kPercent);
+  return key;
+}
+
+// The units a name may consist of in front of a fallback: ASCII letters, digits and '_'. Being
+// strict here keeps ordinary text between two percent signs from being taken for a reference.
+bool IsNameUnit(char16_t unit) noexcept {
+  const char16_t folded = FoldUnit(unit);
+  return (folded >= u'A' && folded <= u'Z') || (unit >= u'0' && unit <= u'9') || unit == u'_';
+}
+
+// The parts of a %NAME:-text% reference; both views point into the token they were cut from.
+struct FallbackReference {
+  u16string_view name;
+  u16string_view text;
+};
+
+// Splits a token given with both percent signs. Answers false and leaves out as it was when the
+// token is not of the form %NAME:-text% with a name and a text that are not empty.
+bool SplitFallback(u16string_view token, FallbackReference* out) noexcept {
+  // Index 0 holds the opening percent sign.
+  std::uint64_t mark = 1;
+  while (mark < token.size() && IsNameUnit(token[mark])) ++mark;
+  const std::uint64_t text = mark + kFallbackMark.size();
+  // At least one unit has to stand between the mark and the closing percent sign; "%A:-%" is
+  // mostly the start of a nested reference such as "%A:-%B%%", which is not supported.
+  if (mark == 1 || text + 1 >= token.size()) return false;
+  if (token[mark] != kFallbackMark[0] || token[mark + 1] != kFallbackMark[1]) return false;
+  out->name = u16string_view(token.data() + 1, mark - 1);
+  out->text = u16string_view(token.data() + text, token.size() - 1 - text);
+  return true;
+}
+
+// Whether value holds a %NAME:-text% reference to name in any letter case. Every two neighbouring
+// percent signs are tried as a pair, whichever pairs an expansion would form.
+bool HasFallbackReferenceTo(u16string_view value, u16string_view name) noexcept {
+  std::uint64_t open = value.size();  // no percent sign seen yet
+  for (std::uint64_t i = 0; i < value.size(); ++i) {
+    if (value[i] != kPercent) continue;
+    if (open < i) {
+      const u16string_view token(value.data() + open, i - open + 1);
+      FallbackReference reference;
+      if (SplitFallback(token, &reference) && reference.name.size() == name.size() &&
+          ContainsFolded(reference.name, name)) {
+        return true;
+      }
+    }
+    open = i;
   }
   return false;
 }
@@ -90,6 +150,8 @@
 // Expands a private copy from left to right and rescans each inserted value, so values may
 // themselves hold references. Null or empty text answers 0 before out is even checked and leaves
 // it untouched; a failed expansion does not write it either.
+// As in a shell, %NAME:-text% gives the text when NAME is not set or its stored value is empty.
+// The text ends at the next percent sign, so it cannot hold references itself.
 result_t EnvironmentController::ExpandEnvironmentVars(const char16_t* text, u16string_t* out) {
   // Fetched outside the try so that the catch-all at the end can still use it.
   oqa::ITracer* const tracer = GetTracer();
@@ -108,8 +170,16 @@
       if (close == u16string_t::npos) break;
       const std::uint64_t length = close - open + 1;
       const u16string_t token = result.substr(open, length);
+      // The whole token is tried first, so a variable whose own name holds ":-" keeps answering.
       const Variable* variable = Find(token.view());
-      if (!variable) {
+      FallbackReference reference;
+      const bool has_fallback = !variable && SplitFallback(token.view(), &reference);
+      if (has_fallback) {
+        const u16string_t key = MakeKey(reference.name, GetAllocator());
+        const Variable* const named = Find(key.view());
+        if (named && !named->value.empty()) variable = named;
+      }
+      if (!variable && !has_fallback) {
         OQA_TRACE(tracer, kTraceWarning) << "zph: env: Var <" << token.c_str() << "> is not found";
         // An unknown reference stays in the text and both its percent signs are used up: in
         // "%A%B%" with A unknown, the scan resumes at "B%" and finds no further pair. "%%" ends
@@ -117,8 +187,13 @@
         position = close + 1;
         continue;
       }
-      OQA_TRACE(tracer, kTraceInfo)
-          << "zph: env: Var <" << token.c_str() << "> -> <" << variable->value.c_str() << ">";
+      if (variable) {
+        OQA_TRACE(tracer, kTraceInfo)
+            << "zph: env: Var <" << token.c_str() << "> -> <" << variable->value.c_str() << ">";
+      } else {
+        OQA_TRACE(tracer, kTraceInfo)
+            << "zph: env: Var <" << token.c_str() << "> has no value, its fallback is taken";
+      }
 
       // The nesting depth of this token is that of the innermost substitution its opening '%'
       // came from; stretches that end at or before it are done with.
@@ -134,14 +209,16 @@
             << static_cast<unsigned>(rc::kUnexpected);
         return rc::kUnexpected;
       }
-      const std::uint64_t value_size = variable->value.size();
+      // A fallback is a view into token, which is a copy that the replacement does not touch.
+      const u16string_view value = variable ? variable->value.view() : reference.text;
+      const std::uint64_t value_size = value.size();
       for (Inserted& outer : inserted) {
         // A stretch that ended inside the token now ends where the value ends.
         outer.end = outer.end > close ? outer.end - length + value_size : open + value_size;
       }
       // position is deliberately not advanced, so the next search starts early enough to see
       // references inside the inserted value.
-      result.replace(open, length, variable->value.data(), value_size);
+      result.replace(open, length, value.data(), value_size);
       inserted.push_back(Inserted{open + value_size, depth});
     }
 
@@ -159,13 +236,12 @@
   oqa::ITracer* const tracer = GetTracer();
   try {
     if (!name || name[0] == 0 || !value) return rc::kInvalidArgument;
-    u16string_t key(GetAllocator());
-    key.push_back(kPercent);
-    key.append(name);
-    key.push_back(kPercent);
-    // Refuses direct self-reference in any letter case, such as HOME set to "%home%/x". Cycles
-    // through other variables pass here and are stopped by the nesting limit during expansion.
-    if (ContainsFolded(u16string_view(value), key.view())) {
+    u16string_t key = MakeKey(u16string_view(name), GetAllocator());
+    // Refuses direct self-reference in any letter case, such as HOME set to "%home%/x" or to
+    // "%home:-/srv%/x". Cycles through other variables pass here and are stopped by the nesting
+    // limit during expansion.
+    if (ContainsFolded(u16string_view(value), key.view()) ||
+        HasFallbackReferenceTo(u16string_view(value), u16string_view(name))) {
       OQA_TRACE(tracer, kTraceError)
           << "zph: env: Can't setup var <" << name << "> to <" << value << "> with error 0x"
           << std::hex << static_cast<unsigned>(rc::kUnexpected);
